The save tests check a failing call's report in several hand-written variants that have drifted apart. The read-only test never looks at the trace line. The failed-write test counts the lines but does not compare the line with the reason, and it compares the old file's bytes only after the last cut, so a damaged file does not show which cut did it. Please make these two tests and the table of failure reasons check the report in the same way, without losing any present check, and have a failure name the cut or case it belongs to.

Three tests here check the same promise: a failing load or save returns false, leaves one reason in LastImageError() and writes one trace line. Each spells that out by hand, and the copies differ. The table loop is the strictest, because it also requires trace.lines[0] to equal LastImageError(). The failed-write test stops at the line count and a search for "photo.". The read-only test has no TraceCounter, so it only checks the return value, the word "read-only" and the file's bytes.

The two save tests share a second pattern as well: read the bytes into before, attempt a save that must fail, then compare. In the failed-write test the comparison stands after the loop over the cuts 0, 10 and 200, and its message carries only the extension. If the save with cut 10 damaged the file, the test would fail, but the message would leave me to work out which of the three cuts was responsible.

I split the shared work into two helpers in the anonymous namespace, next to the guards they use. ExpectOneReport runs a callable under its own TraceCounter, expects false, and requires exactly one line equal to the reason. ExpectSaveKeepsOldFile builds on it for a save over an existing file: it reads the bytes first, runs the save through ExpectOneReport, looks for a given part of the reason and compares the bytes again. The table loop needs only the first helper, since its cases include loads and saves with no old file to protect. One helper with optional arguments for both uses would be harder to read.

The wording of the reason stays with the callers, because the tests deliberately match it differently. The table uses rfind from position 0, so its text must be a prefix, while the save tests accept their text anywhere in the message. Merging the two would either loosen the table's check or force me to guess complete prefixes for the save failures. The prefix check therefore remains in the loop, and only the common part moves out.

Take the read-only save of the 20 x 20 picture. Suppose the save produced the right reason but wrote two trace lines. Under the present lines the test passes, because nothing counts them. With the helper, trace.lines.size() is 2 where 1 is required, and the test fails. For the program as it stands I expect one line: imaging::Fail is documented to set the thread's reason and write it as one trace line, and the place that finds a fault calls it once. The same contract supports the new equality check in the failed-write test.

For the cuts, take a png target damaged by the save with cut 10. At present the comparison after the loop fails with "png" in its message. With the new lines the comparison inside that round fails, under a SCOPED_TRACE reading "png after 10". Reading before afresh for each cut does not weaken the test: if each of the three saves leaves the bytes as it found them, the file after the last one equals the file before the first.

Guard lifetimes need care. FailWritesAfter must stay in the loop body, so that it covers the helper's save and is lifted at the end of each round. Reading the file while it is active is harmless, because it only affects atomic writes. TraceCounter now lives inside ExpectOneReport, which gives every call a fresh count and removes the hook on return. The comment above the guards says the tests create both inside their loops, which would no longer be true, so it has to describe the lifetime instead.

One difference in control flow is worth knowing. The ASSERT_EQ on the line count currently ends the whole table test when it fails; inside a helper it returns only from that helper, so the prefix check and the later cases still run. That gives more information from one run and hides nothing, as the failure is still recorded. The index into trace.lines stays protected, since it follows the assertion in the same function. The pictures are passed as temporaries bound to a const reference, which outlive the call, and SaveToFile is const.

@@ -15,7 +15,7 @@
 // Saves and loads pictures in temporary folders and checks both the files left behind and the
 // error report. FailWritesAfter and TraceCounter are scope guards over global state: one makes
 // atomic writes fail after a number of bytes and lifts that with -1, the other collects trace
-// lines until it is destroyed. The tests create them inside their loops, so that a later save can
+// lines until it is destroyed. Each guard lives for one failing call, so that a later save can
 // succeed again and the count of lines starts afresh.
 struct FailWritesAfter {
     explicit FailWritesAfter(std::int64_t bytes) { platform::testing::FailAtomicWritesAfter(bytes); }
@@ -32,6 +32,25 @@
     ~TraceCounter() { imaging::SetTraceHook(nullptr); }
 };
 
+// Runs a load or save that has to fail and checks its report: one trace line, with the same text as
+// the reason.
+void ExpectOneReport(const std::function<bool()>& run) {
+    TraceCounter trace;
+    EXPECT_FALSE(run());
+    ASSERT_EQ(trace.lines.size(), 1u) << LastImageError();
+    EXPECT_EQ(trace.lines[0], LastImageError());
+}
+
+// Saves over an existing file where the save has to fail: the reason holds reasonPart and the file
+// keeps its bytes.
+void ExpectSaveKeepsOldFile(const CImageBuffer& picture, const std::string& path,
+                            const std::string& reasonPart) {
+    const std::string before = imaging_test::ReadBytes(path);
+    ExpectOneReport([&] { return picture.SaveToFile(path); });
+    EXPECT_NE(LastImageError().find(reasonPart), std::string::npos) << LastImageError();
+    EXPECT_EQ(imaging_test::ReadBytes(path), before);
+}
+
 }  // namespace
 
 TEST(Save, FailedWriteLeavesTheOldFileWhole) {
@@ -39,18 +58,14 @@
         TempFolder folder;
         const std::string path = folder.File(std::string("photo.") + extension);
         ASSERT_TRUE(PhotoPicture(40, 30).SaveToFile(path));
-        const std::string before = imaging_test::ReadBytes(path);
         // The cuts fail at once, early in the file and further on. The new picture is larger than
         // the first, so any of its bytes that reached the old file would show in the comparison
-        // below.
+        // made after each cut.
         for (std::int64_t cut : {0, 10, 200}) {
+            SCOPED_TRACE(std::string(extension) + " after " + std::to_string(cut));
             FailWritesAfter failing(cut);
-            TraceCounter trace;
-            EXPECT_FALSE(PhotoPicture(80, 60, true).SaveToFile(path)) << extension << " after " << cut;
-            EXPECT_NE(LastImageError().find("photo."), std::string::npos) << LastImageError();
-            EXPECT_EQ(trace.lines.size(), 1u);
+            ExpectSaveKeepsOldFile(PhotoPicture(80, 60, true), path, "photo.");
         }
-        EXPECT_EQ(imaging_test::ReadBytes(path), before) << extension;
         EXPECT_EQ(folder.Count(), 1u) << extension << ": a temporary file was left";
     }
 }
@@ -85,11 +100,8 @@
     TempFolder folder;
     const std::string path = folder.File("kept.png");
     ASSERT_TRUE(PhotoPicture(10, 10).SaveToFile(path));
-    const std::string before = imaging_test::ReadBytes(path);
     ASSERT_TRUE(platform::SetPathWritable(path, false));
-    EXPECT_FALSE(PhotoPicture(20, 20).SaveToFile(path));
-    EXPECT_NE(LastImageError().find("read-only"), std::string::npos) << LastImageError();
-    EXPECT_EQ(imaging_test::ReadBytes(path), before);
+    ExpectSaveKeepsOldFile(PhotoPicture(20, 20), path, "read-only");
     // Once the mark is cleared the same save goes through, so the mark was what stopped it.
     ASSERT_TRUE(platform::SetPathWritable(path, true));
     EXPECT_TRUE(PhotoPicture(20, 20).SaveToFile(path));
@@ -126,13 +138,11 @@
          "imaging/save: "},
     };
     for (const auto& c : cases) {
-        TraceCounter trace;
-        EXPECT_FALSE(c.run()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneReport(c.run);
         // rfind from position 0 can match only at the start, so reason is a prefix; an entry that
         // ends after the colon leaves the rest of the message open.
-        EXPECT_EQ(LastImageError().rfind(c.reason, 0), 0u) << c.what << ": " << LastImageError();
-        ASSERT_EQ(trace.lines.size(), 1u) << c.what;
-        EXPECT_EQ(trace.lines[0], LastImageError());
+        EXPECT_EQ(LastImageError().rfind(c.reason, 0), 0u) << LastImageError();
     }
 }
 
